The baseline tests let a faulty Reset through. The parameter values they start from are already the empty mark, so wiping parameters passes for restoring them. When a sample is added without a snapshot, nothing else has changed, so a Reset that does nothing passes too. The case of a snapshot taken with no samples looks only at counts. Please make these tests fail when names, memberships, parameters or counts are not really brought back, and when Reset touches the key order, sample names or dates. Users rely on Reset to recover their sheet. The program's behaviour should stay as it is.

The fault here is in the tests' own logic: several of them check a restored value that a broken restore would also produce. The fixture sets every `ParVal` entry of samples 1 and 2 to "---" and both membership fields of every taxon to "0". Those are the values of an empty sheet. A test that changes such an entry and then expects "---" or "0" back cannot tell a restore from a wipe.

Take a `RevertData` that ignores the saved parameters and writes "---" everywhere. Under the present lines, `ParVal[2][3]` goes from "12 cm" to "---", the check expects "---", and the test passes although any value the user had at opening would be lost. With the fixture holding "8 m" in `ParVal[1][2]` and "5 cm" in `ParVal[2][5]`, the same fault leaves "---" where the test expects "8 m", and it fails. The Subtotal-2 membership of taxon 7 works the same way: it starts as "1", is cleared after the snapshot and must come back as "1".

The case of a sample added without a snapshot has a worse gap. It sets `NumSamples` to 3 and `Counts[3][1]` to 8, calls `RevertData` and expects 8. Nothing in samples 1 and 2 has changed since the snapshot. A `RevertData` that returned at once on finding the baseline shorter than the sheet would pass. If `Counts[1][7]` is 30 and `Counts[2][9]` is 40 before the call, that early return leaves 30 and 40, while a correct restore gives 12 and 4. I also change a taxon name and a parameter there, because an early return would skip those as well.

The same test then sizes the baseline and checks its rows, but never uses the result. `Baseline.h` says that new rows are zero and that a sample keeps its counts only while the baseline does not cover it. After `SizeBaseline`, sample 3 is covered, so a second `RevertData` should turn its 8 into 0. Checking this ties the two functions together, and I add a look at `CountsAtOpen[2][9]` so that the claim that sizing keeps its contents rests on both samples.

The test for a snapshot with no samples changes one count and inspects `CountsAtOpen` alone. The header says that `SnapshotData` does nothing while `NumSamples` is 0, which covers names, memberships and parameters too. If the function skipped only the counts and still copied the taxon fields, the present checks would pass and the baseline would be a mixture of two moments. I change a name, a membership, a parameter name and a parameter value before that second snapshot.

To see the result I could read `KeyTableAtOpen` and `ParCopy` directly. I prefer to set `NumSamples` back to 2 and call `RevertData`, because this checks what the user gets and does not tie the test further to the storage layout. The existing checks on `CountsAtOpen` stay, since they also pin its size.

What Reset must leave alone deserves the same care. Today only the note is checked for that, while the header also lists sample names, dates and key order. `KeyTable` field 0 is the interesting one: it shares a table with the restored fields 1 to 4, so a loop starting at 0 would silently undo a reordering. Giving taxa 7 and 9 each other's rows after the snapshot and expecting "9" and "7" afterwards catches that. I leave out subtotal names and the history, as they sit in other structures and are less likely to be caught up in such a slip.

The repeated Reset at the end of the first test changes only a count. A restore that swapped strings with the baseline, where it should copy them, would pass the first Reset and hand back the edited values on the second. Changing the taxon name and two parameter cells again before the second call covers this. For example, `ParVal[1][2]` becomes "9 m" and must return to "8 m".

I considered leaving the fixture alone and setting the non-empty values inside each test. Since all three tests start from the same sheet and need the same distinct values, the fixture is the better home, and `ParVal[2][3]` keeps its "---" so the existing check on it still stands. Every new expectation follows from the contract in `Baseline.h`, so the program should need no change. I still have to run the suite to confirm that the implementation keeps that contract, and a failure would point at a real defect rather than at an expectation to relax.

@@ -18,10 +18,14 @@
         st.KeyTable[4][k] = "---";
     }
     st.KeyTable[4][7] = "Pinus";
+    st.KeyTable[3][7] = "1";
     for (int p = 1; p <= kParams; ++p) {
         st.ParName[p] = QString("Additional info-%1").arg(p);
         st.ParVal[1][p] = st.ParVal[2][p] = "---";
     }
+    // Unlike the values of an empty sheet, so that blanking does not pass for restoring.
+    st.ParVal[1][2] = "8 m";
+    st.ParVal[2][5] = "5 cm";
     st.Counts[1][7] = 12;
     st.Counts[2][9] = 4;
     st.Note[1] = "saved note";
@@ -44,6 +48,15 @@
     st.ParVal[2][3] = "12 cm";
     st.ParName[3] = "Depth";
     st.Note[1] = "new note";
+    // Values the sheet had at the snapshot, emptied or replaced.
+    st.KeyTable[3][7] = "0";
+    st.ParVal[1][2] = "---";
+    st.ParVal[2][5] = "7 cm";
+    // Key order, a sample name and a date: Reset leaves them alone.
+    st.KeyTable[0][7] = "9";
+    st.KeyTable[0][9] = "7";
+    st.SampleHead[1][2] = "S-1";
+    st.Dates[1][3] = "02/05/2024";
     RevertData(st);
 
     EXPECT_EQ(st.Counts[1][7], 12);
@@ -53,12 +66,25 @@
     EXPECT_EQ(st.KeyTable[2][9], "0");
     EXPECT_EQ(st.ParVal[2][3], "---");
     EXPECT_EQ(st.ParName[3], "Additional info-3");
+    EXPECT_EQ(st.KeyTable[3][7], "1");
+    EXPECT_EQ(st.ParVal[1][2], "8 m");
+    EXPECT_EQ(st.ParVal[2][5], "5 cm");
     EXPECT_EQ(st.Note[1], "new note"); // notes are not part of the baseline
+    EXPECT_EQ(st.KeyTable[0][7], "9"); // nor is the key order
+    EXPECT_EQ(st.KeyTable[0][9], "7");
+    EXPECT_EQ(st.SampleHead[1][2], "S-1"); // nor are sample names and dates
+    EXPECT_EQ(st.Dates[1][3], "02/05/2024");
 
     // Reverting does not change the baseline: Reset can be repeated.
     st.Counts[1][7] = 99;
+    st.KeyTable[4][7] = "Abies";
+    st.ParVal[1][2] = "9 m";
+    st.ParVal[2][5] = "---";
     RevertData(st);
     EXPECT_EQ(st.Counts[1][7], 12);
+    EXPECT_EQ(st.KeyTable[4][7], "Pinus");
+    EXPECT_EQ(st.ParVal[1][2], "8 m");
+    EXPECT_EQ(st.ParVal[2][5], "5 cm");
 }
 
 TEST(BaselineTest, SnapshotWithNoSamplesKeepsOldBaseline)
@@ -67,9 +93,22 @@
     SnapshotData(st);
     st.NumSamples = 0;
     st.Counts[1][7] = 50;
+    st.KeyTable[4][7] = "Picea";
+    st.KeyTable[3][7] = "0";
+    st.ParName[2] = "Depth";
+    st.ParVal[1][2] = "9 m";
     SnapshotData(st);
     EXPECT_EQ(st.CountsAtOpen.size(), 3u);
     EXPECT_EQ(st.CountsAtOpen[1][7], 12);
+
+    // The names, memberships and parameters of the old baseline are kept too.
+    st.NumSamples = 2;
+    RevertData(st);
+    EXPECT_EQ(st.Counts[1][7], 12);
+    EXPECT_EQ(st.KeyTable[4][7], "Pinus");
+    EXPECT_EQ(st.KeyTable[3][7], "1");
+    EXPECT_EQ(st.ParName[2], "Additional info-2");
+    EXPECT_EQ(st.ParVal[1][2], "8 m");
 }
 
 TEST(BaselineTest, SampleAddedWithoutSnapshotKeepsItsCounts)
@@ -78,10 +117,23 @@
     SnapshotData(st);
     st.NumSamples = 3;
     st.Counts[3][1] = 8;
+    st.Counts[1][7] = 30;
+    st.Counts[2][9] = 40;
+    st.KeyTable[4][7] = "Picea";
+    st.ParVal[2][5] = "7 cm";
     RevertData(st); // must not read past the baseline
     EXPECT_EQ(st.Counts[3][1], 8);
+    EXPECT_EQ(st.Counts[1][7], 12); // what the baseline covers still goes back
+    EXPECT_EQ(st.Counts[2][9], 4);
+    EXPECT_EQ(st.KeyTable[4][7], "Pinus");
+    EXPECT_EQ(st.ParVal[2][5], "5 cm");
     SizeBaseline(st);
     ASSERT_EQ(st.CountsAtOpen.size(), 4u);
     EXPECT_EQ(st.CountsAtOpen[1][7], 12); // sizing keeps what the baseline holds
+    EXPECT_EQ(st.CountsAtOpen[2][9], 4);
     EXPECT_EQ(st.CountsAtOpen[3][1], 0);
+
+    // Once sized, the baseline covers the added sample as well.
+    RevertData(st);
+    EXPECT_EQ(st.Counts[3][1], 0);
 }
